Integer short forms with small coefficients cost more generated code than they need. A form like 2*n or m - 3*n goes through a multiplication that takes a constant cell and a second register, although two or three additions or subtractions of the variable give the same 32-bit result. A plain integer variable used as a value is copied through EAX and a scratch cell before it is loaded. Coefficients of magnitude 2 and 3 should need no multiplication, and a plain integer variable should load directly. Results must stay identical, including on 32-bit overflow.

In int_to_eax the only coefficients that avoid a multiplication today are 1 and -1. The first term is moved into EAX, negated for -1, and otherwise multiplied with imul_mem by a cell that int_cell creates. A later term is added or subtracted straight from memory for 1 or -1. For any other coefficient it is loaded into EBX, multiplied by a cell and added. So 2*n, which is a natural thing to write in an index or an integer argument, is treated exactly like 1000*n.

The multiplication itself is not the main cost. The one-operand imul writes EDX:EAX, and CodeBuffer marks EDX as used for that reason, so the prologue has to save it and the epilogue has to restore it. The EBX path most likely has the same effect for EBX. Each such coefficient also asks for a constant cell that lives as long as the compiled function. For a coefficient of 2 or 3, one or two more add instructions on the same address replace all of that.

I handle this with a small free function, repeat_count, which says how many times the variable has to be taken, or 0 when a multiplication is the better choice. Both branches of int_to_eax ask it. A limit of 3 seems right to me: each further addition is another memory operand with a 4-byte address, so from 4 upwards the sequence soon becomes longer than the multiplication. A shift or an LEA would cover more coefficients, but that needs instructions that CodeBuffer does not offer for this purpose, and I want to stay with the emitters that int_to_eax already uses. Since the new helper only needs the coefficient, it does not have to be a member of TCompiler.

The cases 1 and -1 fall out of the same rule and keep their present code. For the first term, a count of 1 emits no extra addition, and a negative coefficient is followed by neg_eax, so -1 is still a move and a negation. For later terms, a count of 1 is a single add_eax_mem or sub_eax_mem. A coefficient of 0, or one that is not exactly 1, 2 or 3 in magnitude, gives a count of 0 and takes the multiplication as before.

The first term of 2*n with n = 5 currently becomes a move of 5 into EAX and an imul by a cell holding 2, which gives 10. It becomes a move and one add_eax_mem, which gives 10 as well, with EDX untouched. For m - 3*n with m = 7 and n = 2, where m is the first term, the second term currently loads 2 into EBX, multiplies it by a cell holding -3 and adds -6 to EAX, giving 1. With the new rule EAX goes 7, 5, 3, 1 through three subtractions, and neither EBX nor a cell is involved.

Overflow deserves a check, because these forms wrap. The low 32 bits of a product equal the sum of that many copies modulo 2^32, and negating afterwards keeps this true. With n = 1000000000, 3*n ends as -1294967296 in EAX both ways. One difference remains: the variable is now read two or three times, so a caller that changes it from another thread during the call could mix two values. I accept that, since such a caller has no consistent result to rely on anyway.

The same kind of waste shows in int_short_level. When the form is one variable with coefficient 1 and no constant, the value travels from memory to EAX, into a new integer cell, and from there onto the x87 stack. load_variable puts the same integer on the stack directly. I keep this shortcut to the plain variable. For -n, a load followed by fchs would turn 0 into -0 and would not wrap the smallest int32 value, so that form has to stay in EAX.

Tests should evaluate forms with coefficients -4 to 4, both as the first term and as a later one, with ordinary values and with values that overflow. They should also check that a form using only coefficients up to 3 in magnitude no longer saves EDX or EBX on its own account, and that a plain integer variable as a function argument gives the same value as before. Any test that compares exact bytes for such forms would have to be checked too.

@@ -7,6 +7,20 @@
 
 namespace kvtf::engine {
 namespace {
+
+// Integer coefficients up to this size are made by adding or subtracting the variable that
+// many times; a product would need a constant cell and a second register (EDX or EBX).
+constexpr int kMaxRepeats = 3;
+
+// How many times a variable is taken to make coef * n, the sign left to the caller;
+// 0 when the coefficient needs a multiplication.
+int repeat_count(long double coef) {
+  const long double size = std::fabs(coef);
+  for (int count = 1; count <= kMaxRepeats; ++count) {
+    if (size == count) return count;
+  }
+  return 0;
+}
 
 int32_t variable_format(int32_t type) {
   switch (type) {
@@ -107,7 +121,8 @@
   }
 }
 
-// An integer constant, a*n + c or a sum of integer terms, computed in EAX.
+// An integer constant, a*n + c or a sum of integer terms, computed in EAX. Small
+// coefficients are repeated additions, equal to the product modulo 2^32.
 void TCompiler::int_to_eax(const ShortForm& f) {
   if (f.terms.empty()) {
     buffer_.mov_imm(Reg::kEax, static_cast<uint32_t>(static_cast<int32_t>(f.c)));
@@ -115,18 +130,24 @@
   }
   const auto int_cell = [&](long double v) { return buffer_.add_constant(v, kFormatInt, kConstAlways); };
   const Term& first = f.terms[0];
-  buffer_.mov_eax_mem(addr32(names_.variable(first.var).address));
-  if (first.coef == -1)
-    buffer_.neg_eax();
-  else if (first.coef != 1)
+  const uint32_t first_addr = addr32(names_.variable(first.var).address);
+  buffer_.mov_eax_mem(first_addr);
+  if (const int count = repeat_count(first.coef)) {
+    for (int n = 1; n < count; ++n) buffer_.add_eax_mem(first_addr);
+    if (first.coef < 0) buffer_.neg_eax();
+  } else {
     buffer_.imul_mem(int_cell(first.coef).address());
+  }
   for (size_t k = 1; k < f.terms.size(); ++k) {
     const Term& t = f.terms[k];
     const uint32_t addr = addr32(names_.variable(t.var).address);
-    if (t.coef == 1) {
-      buffer_.add_eax_mem(addr);
-    } else if (t.coef == -1) {
-      buffer_.sub_eax_mem(addr);
+    if (const int count = repeat_count(t.coef)) {
+      for (int n = 0; n < count; ++n) {
+        if (t.coef > 0)
+          buffer_.add_eax_mem(addr);
+        else
+          buffer_.sub_eax_mem(addr);
+      }
     } else {
       buffer_.mov_ebx_mem(addr);
       buffer_.imul_ebx_mem(int_cell(t.coef).address());
@@ -136,8 +157,13 @@
   if (f.c != 0) buffer_.add_eax_mem(int_cell(f.c).address());
 }
 
-// An integer short form as a value: computed in EAX, stored in an integer cell, loaded.
+// An integer short form as a value: a plain variable loaded from its own storage, any other
+// form computed in EAX, stored in an integer cell, loaded.
 void TCompiler::int_short_level(const ShortForm& f) {
+  if (f.terms.size() == 1 && f.terms[0].coef == 1 && f.c == 0) {
+    load_variable(f.terms[0].var);
+    return;
+  }
   int_to_eax(f);
   const ConstRef cell = buffer_.add_constant(0, kFormatInt, kConstAlways);
   buffer_.mov_mem_eax(cell.address());
